Some EWS requests name several items, and each item gets its own response code. The item operations tests barely cover that: they read a single code from such an answer, or count successes and errors without regard to their order. An item that fails beside ones that succeed should be pinned when reading and hard-deleting. So should injected faults that hit the items of one save request in turn. The existing check on the oversized answer should also say which of the four copies are refused. Otherwise an error reported against the wrong item would go unnoticed.

The operations answer a request item by item: `AnswerEach` writes one response message per element and turns an `OperationError` into an error for that element alone. A client relies on this, because it matches the messages to its ids by position. These tests hardly hold the program to it. The helper `Code` returns only the first `ResponseCode` in an answer, so whatever comes after the first message is never compared.

The deletion test shows the gap. Its checks around `first` and `second` deal with one id per request. Suppose a request hard-deletes a stored mail, then `first`, which is already gone, then another stored mail. `Code` gives `NoError` for that answer, and it would still give `NoError` if the third mail were skipped or wrongly refused. With the complete list, the same answer has to read `NoError`, `ErrorItemNotFound`, `NoError`, and a wrong code at any of the three positions fails the test.

The check on the large answer has a milder form of the same weakness. It counts two `ResponseClass="Success"` attributes and two `ErrorDataSizeLimitExceeded` codes. An answer that alternated success and error would satisfy both counts. Each copy of the body is just under 20 MiB of quotation marks and takes six characters per quote when written, so two copies fit below `kLargest` and a third does not. The expected order is therefore two `NoError` followed by two `ErrorDataSizeLimitExceeded`. I compare that list in place of the error count, since it implies the count, and I keep the success count as it is.

What I need is a small helper, `Codes`, that returns the codes in document order. Looping with the regex behind `Code` is the obvious alternative, but the large answer is close to 256 MiB, and running `std::regex` across it would probably be very slow. A plain `find` for `<m:ResponseCode>` is cheap, and the size test already matches that literal tag. I keep the helper in this file because only these tests need it, and `Code` remains right for answers with one message. A `CodeList` alias keeps the expected lists short inside `EXPECT_EQ`, where they need parentheses because of their commas.

For deletion I build one id list with `first` between two newly saved mails and use it three times. Reading gives success, not found, success. The hard delete gives the same three codes. Reading again gives `ErrorItemNotFound` three times, which proves that the third mail really went, although an id before it failed. `Inbox().total` must then be 0, since `second` has already moved to the deleted items folder. I put the missing id in the middle on purpose: at the end of the list, the test could not tell whether work continues after an error.

Injected faults need the same treatment. `Faults` documents a count of items, not of requests, yet the comment above the existing fault test says that each fault is used once per request. That is true only because each request there asks for one thing, so I reword the comment to say so. A separate test orders one `ErrorItemSave` and one `CreateItem:ErrorQuotaExceeded`, then saves three mails in a single request.

The expected codes there are `ErrorQuotaExceeded`, `ErrorItemSave` and `NoError`: the fault bound to the operation comes before the general one, as the existing test already establishes across separate saves. Exactly one item must be in the inbox afterwards, so a refused save that still stored something would show. I use a new test because a new fixture starts with an empty store and no used-up orders. The expected total is then simply 1 and does not depend on earlier saves.

These checks rest on `DeleteItem` and `CreateItem` going through the same per-element handling that `GetItem` shows in the size test. That is probably so, given that the header says each operation writes the response messages of its request and that faults are counted by item. Nothing in the program has to change. The requests with several ids go through `Ask`, so their mixed answers are also held against the schema where it is present, while the large answer still comes from `Answer`.

@@ -22,6 +22,21 @@
   return Tag("t:ExtendedProperty", "<t:ExtendedFieldURI PropertyTag=\"" + tag +
                                        "\" PropertyType=\"" + type + "\"/>" +
                                        Tag("t:Value", value));
+}
+
+using CodeList = std::vector<std::string>;
+
+// The codes of all response messages in an answer, in their order. Code reads only the first, which
+// tells nothing of the others when a request names several items. Searches without a regex, because
+// an answer can be as large as EwsResponse::kLargest.
+CodeList Codes(std::string_view answer) {
+  constexpr std::string_view kTag = "<m:ResponseCode>";
+  CodeList codes;
+  for (size_t n = answer.find(kTag); n != answer.npos; n = answer.find(kTag, n)) {
+    n += kTag.size();
+    codes.emplace_back(answer.substr(n, answer.find('<', n) - n));
+  }
+  return codes;
 }
 
 // MIME saved through MimeField must come back identical from GetItem with kMime. The inputs
@@ -262,13 +277,26 @@
   EXPECT_EQ(remove(second, "MoveToDeletedItems"), "NoError");
   EXPECT_EQ(BytesIn(Ask(GetItem(second, kMime))), "b");
   EXPECT_EQ(ItemId(Ask(FindItem(WellKnown("deleteditems"), kAll))), second);
+  // In a request for several items, the one that is gone fails alone, and the one behind it is
+  // still read or deleted.
+  const std::string ids = IdTag("t:ItemId", SaveMail("c")) + IdTag("t:ItemId", first) +
+                          IdTag("t:ItemId", SaveMail("d"));
+  const auto read = [&] {
+    return Codes(Ask(Envelope(
+        Tag("m:GetItem", Tag("m:ItemShape", kIdOnly) + Tag("m:ItemIds", ids)))));
+  };
+  const CodeList mixed = {"NoError", "ErrorItemNotFound", "NoError"};
+  EXPECT_EQ(read(), mixed);
+  EXPECT_EQ(Codes(Ask(DeleteRequest(ids, "HardDelete"))), mixed);
+  EXPECT_EQ(read(), CodeList(3, "ErrorItemNotFound"));
+  EXPECT_EQ(Inbox().total, 0);
 }
 
 // The accepted fault orders take the form code:count or operation:code:count. The orders checked
 // as refused are an unknown code, a count that is not a number, one operation-and-code pairing,
 // "busy" orders, a bare number, too many parts, and the empty string. Four saves then see the
 // CreateItem fault first, the two generic ErrorItemSave faults next, and success after that. Each
-// fault is used once per request until its count runs out.
+// request here asks for one thing, so it takes one fault until the counts run out.
 TEST_F(ItemOperations, AFaultRefusesTheNextItemsOrWhatAnOperationIsAskedFor) {
   for (const char* const order :
        {"ErrorItemSave:2", "FindItem:ErrorAccessDenied:1", "CreateItem:ErrorQuotaExceeded:1"}) {
@@ -285,6 +313,18 @@
   for (const char* const code : {"ErrorAccessDenied", "NoError"}) {
     EXPECT_EQ(Code(Ask(FindItem(WellKnown("inbox"), kIdOnly))), code);
   }
+}
+
+// Faults are counted by item, not by request: of three mails in one CreateItem, the first takes the
+// fault of the operation, the second the generic one, and only the third is stored.
+TEST_F(ItemOperations, FaultsRefuseTheItemsOfOneRequestInTurn) {
+  for (const char* const order : {"ErrorItemSave:1", "CreateItem:ErrorQuotaExceeded:1"}) {
+    ASSERT_TRUE(m_faults.Add(order));
+  }
+  const std::string mail = Tag("t:Message", MimeField("a"));
+  EXPECT_EQ(Codes(Ask(CreateItem(WellKnown("inbox"), mail + mail + mail))),
+            (CodeList{"ErrorQuotaExceeded", "ErrorItemSave", "NoError"}));
+  EXPECT_EQ(Inbox().total, 1);
 }
 
 // 20 << 20 is 20971520. Four copies of a body of about that size are asked for. The answer must
@@ -306,7 +346,8 @@
   const std::string answer = ask(4);
   EXPECT_LE(answer.size(), mailbox::EwsResponse::kLargest);
   EXPECT_EQ(CountOf(answer, "ResponseClass=\"Success\""), 2u);
-  EXPECT_EQ(CountOf(answer, "<m:ResponseCode>ErrorDataSizeLimitExceeded<"), 2u);
+  EXPECT_EQ(Codes(answer), (CodeList{"NoError", "NoError", "ErrorDataSizeLimitExceeded",
+                                     "ErrorDataSizeLimitExceeded"}));
   EXPECT_TRUE(answer.ends_with("</s:Envelope>"));
   std::string paths;
   for (int i = 0; i < 1001; ++i) paths += Uri("item:Subject");
